The level selection tests look closely at page 1 but barely at the other pages. The page lock is tried with no star total that sits right at a page's requirement, so an off-by-one there would pass. The button grid is measured on page 1 alone, and no test starts a level from a later page. Please cover the totals just below and exactly at the requirement of pages 2 to 5, the grid on all five pages, entry into levels 21 and 100 beside a closed neighbour, and star display after paging away and back.

The level selection shows a hundred levels twenty to a page, so four fifths of what a player can reach lies behind the paging button. The checks I am looking at mostly stop at page 1. The grid loop computes its level as r * 5 + col + 1, which runs from 1 to 20 and never further. A mistake in how a later page places or numbers its levels would therefore not show up there.

The page lock has a similar gap. The present test stores stars that add up to 43, expects no lock on page 2, and expects the label "80" on page 3. A total of 43 is three above what page 2 asks for and 37 below what page 3 asks for. If the comparison were "more than 40" instead of "at least 40", 43 would still open page 2 and the test would still pass.

The totals worth trying are the pairs around each requirement: 39 and 40, 79 and 80, 119 and 120, 159 and 160. Progress::starsForPage gives 40 * (page - 1), so these are the requirements of pages 2 to 5 and the values one below them. I write each case as a total and the first page that stays locked. With 39 that page is 2, with 40 it is 3, and with 160 it is 6, which means that no page is locked.

Each of these cases walks through all five pages instead of looking at one. That costs little, and it also catches a lock that appears on the wrong page. On a locked page I expect the lock and the requirement as its label, and on an open page I expect neither. For a total of 79, that means nothing on pages 1 and 2, then "80", "120" and "160" on pages 3, 4 and 5.

The stored stars for a total come from starsOnLevels, which already writes the same rating to a range of levels. I put three stars on each of the first total / 3 levels and the remainder on the next one. For 40 that is 13 levels with three stars and level 14 with one. For 39 level 14 gets a stored 0, which adds nothing. I also compare totalStars and the total label with the intended number, so a mistake in the setup cannot pass for a result about the lock.

I considered reading the pageLocked array directly, since the scene exposes it. It has four entries for five pages, so a test would have to assume how a page maps to an index, and it would say nothing about what is drawn. Looking for the lock node and its label tests what the player sees, and lockLabel already returns an empty string when there is no label. A small lockShown beside it is enough.

To reach a page I also have a choice. The scene has a public showPage, but a player turns pages with the button, and the existing tests tap it too. I therefore add turnToPage, which taps the next button until the wanted page is current. It asserts after every tap that the page went up by exactly one. Without that assertion, a button that stopped working would leave the loop running forever instead of failing the test.

For the grid I keep the expected columns, the row distance of 95 and the tolerances, and I put a loop over the five pages around the existing one. The level becomes (page - 1) * 20 + r * 5 + col + 1. At row 0 and column 0 on page 2 this gives level 21, expected at x = 64 and y = c.gridTopY, where the present loop only ever looks for level 1. At row 3 and column 4 on page 5 it gives level 100 at x = 416. I write the arithmetic out rather than call levelAt, because the test should not take its expectation from the scene it checks.

Today the grid loop dereferences the result of getChildByTag without a check, so a missing button ends the whole run with a crash. With a hundred levels per screen shape instead of twenty, I would rather get a message with the level in it. The menu, the number and the first empty star are now each asserted to exist before their positions are read. The item inside the menu is still read directly once the menu is there.

Entry into a level needs its own test on a later page. The one that ends just above the new place finishes with level 3, and on page 1 the position of a button and its level are easy to confuse. If a tap used the position on the page without the page's offset, the first button of page 2 would start level 1 and the last button of page 5 would start level 20. Trying levels 21 and 100 covers the first and the last button beyond page 1, and both wrong results would fail clearly.

Those two levels need both their open flag and enough stars before them. Three stars on each of levels 1 to 54 make 162, which is above the 160 that page 5 asks for and well above the 40 of page 2, so one stored state serves both. Levels 22 and 99 have no open flag and stay closed. I tap the closed neighbour first and expect one button sound and an unchanged scene, then tap the open level and expect the play scene of exactly that level. I check it once during the fade and again after 0.8 seconds, when the fade should be over. The how-to-play flag is stored as seen, so that overlay probably plays no part.

Stars need a check across page turns as well. With the 43-star data, level 1 shows three filled stars, because its stored 5 is clamped, and level 4 shows one. After turning to page 2, filledStars(1) should be 0, since that page no longer holds level 1. After going on to page 3 and tapping back twice, levels 1 to 4 should again show three, none, none and one. Level 41, which shows three stars on page 3, should then show none, and the total label should still read "43".

I extend the existing 43-star test for this rather than build another one, because it already holds the damaged value 5 and the negative value -2. That way the clamping is also checked on the second drawing of page 1, and not only on the first. A scene that clamped the values once but drew raw ones when a page is rebuilt would be caught here.

None of this needs anything new from the scene. The added checks use members and tags that the scene already exposes, together with the helpers of the menu session. The cost is run time: eight more launches for the lock totals, two more for the later levels, and four extra pages on each screen shape of the grid test. These runs are headless and on a virtual clock, so I expect that to stay acceptable. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Level selection: open flags under the running star gate, page locks from the final total, stars clamped to
-// 0 … 3, paging, the way into a level, the back key to the title, and the grid on short and tall screens.
+// Level selection: open flags under the running star gate, page locks from the final total on both sides of each
+// page's requirement, stars clamped to 0 … 3, paging, the way into a level from the first and from later pages,
+// the back key to the title, and the grid of all five pages on short and tall screens.
 #include <gtest/gtest.h>
 
 #include "engine/core/director.h"
@@ -36,6 +37,17 @@
 std::string lockLabel() {
     auto* label = dynamic_cast<eng::Label*>(select().getChildByTag(porcamo::select_level::kLockLabelTag));
     return label ? label->getString() : "";
+}
+
+bool lockShown() { return select().getChildByTag(porcamo::select_level::kLockTag) != nullptr; }
+
+// Turns on to `page` with the paging button, one page a tap; stops at a tap that does not turn the page.
+void turnToPage(PlaySession& play, int page) {
+    while (select().currentPage < page) {
+        const int before = select().currentPage;
+        play.tap(nextButton());
+        ASSERT_EQ(select().currentPage, before + 1);
+    }
 }
 
 TEST(SelectLevel, AFreshInstallOpensOnlyLevelOneAndLocksPagesTwoToFive) {
@@ -114,6 +126,40 @@
         GateCase{"Page5With160StarsBefore", starsOnLevels(1, 54, 3, {{"SOPEN081", 1}}), 81, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Three stars a level from level 1 on and the remainder on the next level: `total` stars in all.
+std::map<std::string, int> starsInAll(int total) {
+    return starsOnLevels(1, total / 3, 3, {{Progress::key("UDSTAR", total / 3 + 1), total % 3}});
+}
+
+struct LockCase {
+    int total;
+    int firstLockedPage;  // 6: no page is locked
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.total << " stars"; }
+
+class PageLock : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(PageLock, ShowsOnThePagesThatAskForMoreStarsThanTheTotal) {
+    const LockCase& c = GetParam();
+    PlaySession play(fromLaunch(starsInAll(c.total)));
+    toSelect(play);
+    EXPECT_EQ(select().totalStars, c.total);
+    EXPECT_EQ(select().totalLabel->getString(), std::to_string(c.total));
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(turnToPage(play, page));
+        const bool locked = page >= c.firstLockedPage;
+        EXPECT_EQ(lockShown(), locked);
+        EXPECT_EQ(lockLabel(), locked ? std::to_string(Progress::starsForPage(page)) : std::string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, PageLock,
+                         ::testing::Values(LockCase{39, 2}, LockCase{40, 3}, LockCase{79, 3}, LockCase{80, 4},
+                                           LockCase{119, 4}, LockCase{120, 5}, LockCase{159, 5}, LockCase{160, 6}),
+                         [](const auto& testCase) { return "Total" + std::to_string(testCase.param.total); });
+
 TEST(SelectLevel, PageLocksComeFromTheFinalTotalAndStarsShowClampedToThree) {
     // 5 stars on level 1 count and show as 3; −2 and 0 as none; with 1 on level 4 and 39 on page 3, 43 in all.
     auto stored = starsOnLevels(41, 53, 3, {{"UDSTAR001", 5}, {"UDSTAR002", -2}, {"UDSTAR003", 0}, {"UDSTAR004", 1}});
@@ -128,11 +174,22 @@
     EXPECT_EQ(filledStars(4), 1);
     play.tap(nextButton());
     EXPECT_EQ(s.getChildByTag(porcamo::select_level::kLockTag), nullptr) << "43 stars open page 2";
+    EXPECT_EQ(filledStars(1), 0) << "page 1's stars are gone";
     play.tap(nextButton());
     EXPECT_EQ(lockLabel(), "80");
     // A page with no lock can still hold closed levels, and a locked page's levels keep their stars.
     EXPECT_EQ(filledStars(41), 3);
     EXPECT_EQ(s.levelOpen[40], 0);
+    // Back on page 1 the stars show as before, clamped again, and page 3's are gone.
+    play.tap(backButton());
+    play.tap(backButton());
+    ASSERT_EQ(s.currentPage, 1);
+    EXPECT_EQ(filledStars(1), 3);
+    EXPECT_EQ(filledStars(2), 0);
+    EXPECT_EQ(filledStars(3), 0);
+    EXPECT_EQ(filledStars(4), 1);
+    EXPECT_EQ(filledStars(41), 0);
+    EXPECT_EQ(s.totalLabel->getString(), "43");
 }
 
 TEST(SelectLevel, AClosedLevelOnlySoundsAndAnOpenOneStartsItsPlayScene) {
@@ -164,6 +221,33 @@
     EXPECT_EQ(play.game().level(), 3);
 }
 
+// The first button of page 2 and the last of page 5 lead into levels 21 and 100, not into the levels that lie
+// there on page 1; a closed level beside them only sounds.
+TEST(SelectLevel, AnOpenLevelOfALaterPageStartsThatLevel) {
+    const auto stored = starsOnLevels(1, 54, 3, {{"SOPEN021", 1}, {"SOPEN100", 1}, {"UDHOWTOPLAY", 1}});
+    for (const auto& [level, closed] : {std::pair{21, 22}, std::pair{100, 99}}) {
+        SCOPED_TRACE(level);
+        PlaySession play(fromLaunch(stored));
+        toSelect(play);
+        ASSERT_NO_FATAL_FAILURE(turnToPage(play, Progress::pageOf(level)));
+        EXPECT_EQ(select().levelOpen[level - 1], 1);
+        EXPECT_EQ(select().levelOpen[closed - 1], 0);
+
+        play.forget();
+        play.tap(levelButton(closed));
+        EXPECT_EQ(effects(play), std::vector<std::string>{"sound/button1.ogg"});
+        ASSERT_EQ(app::currentSceneId(), 1) << "no level started";
+
+        play.tap(levelButton(level));
+        EXPECT_EQ(app::currentSceneId(), 2);
+        ASSERT_NE(GameScene::running(), nullptr);
+        EXPECT_EQ(GameScene::running()->level(), level);
+        play.advance(0.8);
+        ASSERT_TRUE(play.hasGame());
+        EXPECT_EQ(play.game().level(), level);
+    }
+}
+
 // Two fingers in one event press one button: the first touch's. A closed level and the page button sound
 // once and leave the page; the page button and an open level turn the page and start no level.
 TEST(SelectLevel, TwoButtonsUnderTwoFingersInOneEventActOnce) {
@@ -228,17 +312,24 @@
     EXPECT_EQ(s.nextMenu->getChildren().front()->getPosition(), eng::Vec2(425, c.bottomMargin + 45));
     EXPECT_EQ(s.pageLabel->getPosition(), eng::Vec2(155, c.bottomMargin + 45));
     const float columns[] = {64, 152, 240, 328, 416};
-    for (int r = 0; r < 4; ++r) {
-        for (int col = 0; col < 5; ++col) {
-            const int n = r * 5 + col + 1;
-            const eng::Node* item = s.getChildByTag(n + porcamo::select_level::kMenuTag)
-                                        ->getChildByTag(n + porcamo::select_level::kItemTag);
-            EXPECT_NEAR(item->getPositionX(), columns[col], 0.01) << n;
-            EXPECT_NEAR(item->getPositionY(), c.gridTopY - r * 95, 0.01) << n;
-            const eng::Node* number = s.getChildByTag(n + porcamo::select_level::kNumberTag);
-            EXPECT_NEAR(number->getPositionY(), item->getPositionY() - 35, 0.01) << n;
-            EXPECT_NEAR(s.getChildByTag(n + porcamo::select_level::kEmptyStarTag[0])->getPositionX(), columns[col] - 26,
-                        0.01);
+    // All five pages lay their twenty levels on the same grid.
+    for (int page = 1; page <= 5; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turnToPage(play, page));
+        for (int r = 0; r < 4; ++r) {
+            for (int col = 0; col < 5; ++col) {
+                const int n = (page - 1) * 20 + r * 5 + col + 1;
+                const eng::Node* menu = s.getChildByTag(n + porcamo::select_level::kMenuTag);
+                ASSERT_NE(menu, nullptr) << n;
+                const eng::Node* item = menu->getChildByTag(n + porcamo::select_level::kItemTag);
+                EXPECT_NEAR(item->getPositionX(), columns[col], 0.01) << n;
+                EXPECT_NEAR(item->getPositionY(), c.gridTopY - r * 95, 0.01) << n;
+                const eng::Node* number = s.getChildByTag(n + porcamo::select_level::kNumberTag);
+                ASSERT_NE(number, nullptr) << n;
+                EXPECT_NEAR(number->getPositionY(), item->getPositionY() - 35, 0.01) << n;
+                const eng::Node* star = s.getChildByTag(n + porcamo::select_level::kEmptyStarTag[0]);
+                ASSERT_NE(star, nullptr) << n;
+                EXPECT_NEAR(star->getPositionX(), columns[col] - 26, 0.01) << n;
+            }
         }
     }
     // The lowest row stays above the paging buttons, the top row inside the screen.
